InputFile cannot reliably give characters back. `unget()` and `putback()` work in the middle of a 64 KiB block, but they fail once a refill has replaced the block holding the character. They also fail straight after `tellg()`, or after a seek that lands in text still buffered. A parser that steps back therefore breaks depending on file length. Up to a full control-file line before a refill should remain returnable, and position queries and nearby seeks should keep the buffered characters before the new position. Reported positions, characters read forward and the descriptor's own position must stay the same.

The standard `unget()` and `putback()` only work while `eback()` is below `gptr()`. When the two are equal, `std::streambuf` calls `pbackfail()`, whose default reports failure, and the stream gets `badbit`. So the question is when this buffer leaves nothing between `eback()` and `gptr()` even though the reader has just taken characters.

The first case is `underflow()`. It reads the next block to the very start of `m_block` and calls `setg` with that address as both `eback()` and `gptr()`. Everything taken from the previous block is overwritten or left outside the get area. With a 100000-byte regular file and full reads, a reader that takes 65537 characters and then calls `unget()` twice succeeds once and fails the second time. The same two calls after 65000 characters both succeed, so the result depends on where a token happens to fall in the file.

The second case is `seekoff()`. On every successful call it resets all three pointers to the start of the block. `tellg()` is a relative seek of zero, so even a position query discards the history. After ten characters of that file, `tellg()` returns 10, and an `unget()` right after it fails, although the tenth character was in memory a moment earlier.

For the refill I want a reserve in front of the area that `read()` fills. The allocation becomes `putbackSize + blockSize`, new data always starts at `putbackSize`, and the last characters taken are placed directly before it. The block itself keeps its 64 KiB size, so the number of reads for a large attachment does not change; the only cost is a slightly larger allocation and a small copy per refill.

The reserve needs a size with a reason behind it. The program reads control files and templates line by line with `LINE_BUFFER_SIZE`, which is 250: at most 249 characters of line plus the terminating NUL. A line of 249 characters and its newline are exactly 250 characters, so a reserve of that size lets a parser return a whole line that ends at a block boundary. I derive `putbackSize` from that constant, so the two cannot drift apart.

The copy needs care because a read may be short. Suppose a pipe delivers 10 bytes, then 5, then more. At the third refill the characters to keep are the 15 between `start - 10` and `start + 5`, while their destination is `start - 15` to `start`. The ranges overlap, and `read()` also writes over the last five. I therefore copy them into a local array before reading and put them in place afterwards. Because `eback()` includes the reserve, history accumulates over several short reads up to the limit.

Putting them in place only after a successful read also settles end of file and read errors. When `n` is 0 or negative, `underflow()` returns eof without touching the get area today, so the characters of the last block can still be given back. If I moved the tail into the reserve before the read, a failed read would leave `eback()` pointing into an area whose contents had changed. With the local array, that path still leaves the pointers and the reserve alone.

For seeks, I need to know where the target lies relative to what is buffered. The descriptor stands at the position that corresponds to `egptr()`, so asking for it with a zero `lseek` first gives `bufferedEnd`, and `bufferedEnd - at` is the target's distance before `egptr()`. If that distance is between zero and `egptr() - eback()`, the target is in the buffer and the characters before it are valid history. In the `tellg()` example, `bufferedEnd` is 65536 and `at` is 10, so the distance is 65526, the target is `eback() + 10`, and `unget()` then succeeds. The same calculation serves absolute, relative and end-based seeks.

It is tempting to go further and keep the unread characters after the target too, which would avoid reading the block again. I decide against it. `fd()` is public, and today the descriptor stands exactly at the stream position after a successful seek; a caller that hands the descriptor on probably depends on that. So `gptr()` and `egptr()` both go to the target: unread characters are dropped, and the next forward read comes from the descriptor as it does now. Stepping back by one makes `egptr() - gptr()` equal to 1, so the existing correction for relative seeks still yields the right position.

Overriding `pbackfail()` to seek back and read again is the other obvious approach. It would need a new declaration in the class, and it could not work on a pipe, where `lseek` fails. A reserve in memory handles both kinds of descriptor.

Some limits remain as they are. A target outside the buffer empties the get area, so there is nothing to return until something is read, and the same holds for a seek to the first buffered character. On a descriptor that cannot seek, the new zero `lseek` fails first, and the function returns -1 with the get area untouched, which matches the present failure path. Each successful seek costs one additional system call, which is small beside the refill that usually follows.

Tests should use a file longer than one block. They should step back 250 characters from just after a boundary, compare each character, and then read forward again to check that nothing is lost or repeated. Further cases are `unget()` after `tellg()`, a short backward seek followed by `unget()`, a relative seek after `unget()`, and a pipe written in small pieces. One check should compare the descriptor's own offset with the stream position right after a seek, since that is the behaviour I am deliberately preserving.

@@ -3,11 +3,17 @@
  * block by read() and repositions by lseek(). A stream starts failed with no descriptor. The path
  * and descriptor constructors, and open(), attach a descriptor and clear the state only when it is
  * valid, so a stream that could not be opened stays failed.
+ *
+ * The last characters taken are kept in a reserve ahead of the block, so unget() and putback()
+ * work across a refill. They also work after a seek that lands in what is buffered, tellg()
+ * included.
  */
 #include "cmd/kav/email/InputFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/io/FdIo.h"
@@ -19,6 +25,16 @@
 
 // Large enough that a multi-megabyte attachment costs few system calls.
 constexpr size_t blockSize = 64 * 1024;
+
+// How many characters taken before a refill can still be given back after it: the longest line
+// that fits a line buffer, together with its newline.
+constexpr size_t putbackSize = static_cast<size_t>(InputFile::LINE_BUFFER_SIZE);
+
+// Where read() puts new characters: just past the reserve at the front of the allocation.
+char* refillStart(char* block)
+{
+    return block + putbackSize;
+}
 
 }
 
@@ -63,14 +79,16 @@
 }
 
 InputFile::Buffer::Buffer()
-    : m_block(std::make_unique_for_overwrite<char[]>(blockSize))
+    : m_block(std::make_unique_for_overwrite<char[]>(putbackSize + blockSize))
 {
 }
 
 void InputFile::Buffer::attach(io::FdGuard fd)
 {
     m_fd = std::move(fd);
-    setg(m_block.get(), m_block.get(), m_block.get());
+    // Nothing taken from an earlier descriptor can be given back to this one.
+    char* const start = refillStart(m_block.get());
+    setg(start, start, start);
 }
 
 InputFile::Buffer::int_type InputFile::Buffer::underflow()
@@ -79,12 +97,20 @@
         return traits_type::to_int_type(*gptr());
     if (!m_fd.valid())
         return traits_type::eof();
+    // The last characters taken are set aside before the read, which may overwrite them. After a
+    // short block they can also overlap the place they are going to.
+    std::array<char, putbackSize> taken;
+    const size_t kept = std::min(static_cast<size_t>(gptr() - eback()), putbackSize);
+    std::copy_n(gptr() - kept, kept, taken.data());
+    char* const start = refillStart(m_block.get());
     // read() is retried when a signal interrupts it; 0 (end of file) and -1 (error) both end the
-    // stream as eof.
-    const ssize_t n = io::retryInterrupted([this] { return ::read(m_fd.get(), m_block.get(), blockSize); });
+    // stream as eof. The get area is left as it was then, so its characters can still be given
+    // back.
+    const ssize_t n = io::retryInterrupted([this, start] { return ::read(m_fd.get(), start, blockSize); });
     if (n <= 0)
         return traits_type::eof();
-    setg(m_block.get(), m_block.get(), m_block.get() + n);
+    std::copy_n(taken.data(), kept, start - kept);
+    setg(start - kept, start, start + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -92,6 +118,10 @@
     off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode)
 {
     if (!m_fd.valid())
+        return pos_type(off_type(-1));
+    // The position that egptr() stands for, needed below to place the target in the buffer.
+    const off_t bufferedEnd = ::lseek(m_fd.get(), 0, SEEK_CUR);
+    if (bufferedEnd < 0)
         return pos_type(off_type(-1));
     // The descriptor stands past what is buffered; a relative move starts
     // from where the reader is.
@@ -103,9 +133,18 @@
     const off_t at = ::lseek(m_fd.get(), offset, whence);
     if (at < 0)
         return pos_type(off_type(-1));
-    // The get area is emptied, so the next read refills from the new descriptor position instead
-    // of returning stale bytes.
-    setg(m_block.get(), m_block.get(), m_block.get());
+    // No unread character is kept, so the next read refills from the new descriptor position
+    // instead of returning stale bytes, and the descriptor stands where the reader is.
+    const off_t back = bufferedEnd - at;
+    if (back >= 0 && back <= egptr() - eback()) {
+        // The target lies in what is buffered: the characters before it can still be given back.
+        char* const target = egptr() - back;
+        setg(eback(), target, target);
+    } else {
+        // What is buffered does not lead up to the target, so none of it may be given back.
+        char* const start = refillStart(m_block.get());
+        setg(start, start, start);
+    }
     return pos_type(at);
 }
 
